The search result row tests only ever build an NTFS volume, and the items in it carry no times. The path and column texts are therefore unchecked on FAT volumes, where the root has another number and dates are stored differently. The Created, Modified and Accessed checks also compare items whose three times are all zero, so a mix-up between those columns would go unnoticed. Run the path and cell text checks on NTFS, FAT12, FAT16 and FAT32, with a file and a folder whose three dates differ. Keep every existing expectation.

The fixture `SearchRowsTest` fills one store in `SetUp` and calls `tree.Build(store, FileSystemKind::Ntfs)`. Its top-level items take `kRoot` as their parent number, and `kRoot` is `NtfsRootNumber`. The row tests therefore check paths and cell texts for one kind of volume, although the program also reads FAT12, FAT16 and FAT32.

The file system matters to these rows in two ways. The first is the root: items in the root folder carry parent number 5 on NTFS and 0 on FAT, and a top-level item must get an empty path in both cases. The second is the dates: `ItemTimes` holds three 64-bit counts on NTFS, but date and time words on FAT. `MatchCellText` takes no file system argument, so it probably asks the tree for it. A version that assumed NTFS would pass everything here today.

The second weakness lies in the data. Neither `letter` nor `letters` is given any times, so all six words of their `ItemTimes` are zero. `OtherColumnsReadAsTheResultsList` compares the Created, Modified and Accessed cells with `RowText` for exactly those two items. With three identical times, the three expected texts most likely coincide, and the comparison cannot tell one date column from another.

`letter.txt` shows the difference. Under the present lines its modified, creation and access times are all zero. If the Created cell were filled from the modification time, it would still read the same as `RowText` for `ResultColumn::Created`, and the test would pass. With the new data the file is modified on 4 March 2021, created on 15 January 2020 and accessed on 26 July 2022, so the same mistake produces a different day and the comparison fails.

The same file has to be stored in two layouts. On FAT its modification date word is 41 << 9 | 3 << 5 | 4, which is 21092, followed by a time word of 12 << 11, which is 24576, for noon. On NTFS, 4 March 2021 lies 153464 days after 1 January 1601, so noon is 3683148 hours in, or 132593328000000000 intervals of 100 ns, split into a low and a high word. Code that read one layout as the other would get a quite different date, so these values also pin which file system the cell uses.

I make the fixture value-parameterized over `FileSystemKind` instead of writing a second fixture for FAT. The folder structure and the expected paths are the same on both families, so a copy would repeat the set-up and the path expectations, and the copies could drift apart. With a parameter, `SetUp` picks the root number and the times, and the existing expectations run on each volume unchanged.

For the root number I choose between `FatRootNumber` and `NtfsRootNumber` in `SetUp` rather than calling `RootNumberOf`. The tree probably relies on `RootNumberOf` itself, and a test that takes its input from the same function could agree with a wrong answer. The two constants are the documented parent numbers of root items, so they state the expectation independently.

The times come from one list of three calendar days, converted for each layout. The conversion for NTFS uses the calendar types of `<chrono>`, which avoids unexplained day counts in the test. I use noon rather than midnight so that the texts would still fall on different days if a time were shifted by some hours. The days are far enough apart that their order does not depend on such detail.

Only `letter` and `letters` need dates, because they are the one file and the one folder that the column test reads. The other items stay as they are, since the tests use them for their paths. The folder is worth dating as well as the file, because a folder's times are read from a different record type and could be mixed up separately.

Comparing each cell with `RowText` is still the main check, now with `GetParam()` in place of the fixed NTFS kind. I add direct inequality checks between the three date cells. They guard the data itself: if someone later removed the times, the comparisons with `RowText` would quietly become weak again, whereas the inequalities would fail. I do not write the date texts out literally, because their format belongs to the results list and these tests only promise that the search rows agree with it.

The path expectations need no variation. `letter.txt` must read "Documents/Letters/" and `notes.txt` must read as empty on each file system. On FAT the second case means that parent number 0 is recognised as the root. `LostNumber` is a single constant for both families, so "Lost/" holds everywhere, and parent 999 still belongs to no folder.

The heading and width checks at the end of the column test depend on neither the store nor the file system. Left where they are, they would run four times for nothing, so I give them a plain test of their own. That test needs a different suite name, because GoogleTest does not allow a suite to mix a fixture class with plain `TEST` cases. The checks themselves keep their exact values, including the width of 350 for Path.

I name the instances with `FileSystemName`, whose results such as "NTFS" and "FAT12" are valid parts of a test name, so a failure says at once which volume it concerns. `Unknown` is left out, because it describes no layout that the test could fill in. The test names gain a prefix and a suffix through parameterization, so any filter that spells out a full row test name would have to be adapted.

@@ -4,14 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace korv {
 namespace {
 
-// Top-level items name the NTFS root as their parent, and their path is then empty.
-constexpr std::uint32_t kRoot = NtfsRootNumber;
+// The days of the dated items: all different, so that no two date columns read alike.
+constexpr CalendarDate kModifiedDay{2021, 3, 4};
+constexpr CalendarDate kCreatedDay{2020, 1, 15};
+constexpr CalendarDate kAccessedDay{2022, 7, 26};
+
+// A FAT date word: the years since 1980, then four bits of month and five of day.
+constexpr std::uint32_t FatDateWord(const CalendarDate& day) {
+  return static_cast<std::uint32_t>((day.year - 1980) << 9 | day.month << 5 | day.day);
+}
+// A FAT time word keeps the hour from bit 11 up.
+constexpr std::uint32_t kFatNoon = 12u << 11;
+
+// Noon of the day as NTFS counts it, in 100-ns intervals since 1601.
+std::uint64_t NtfsNoon(const CalendarDate& day) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  const auto days = sys_days{year{day.year} / day.month / day.day} - sys_days{year{1601} / 1 / 1};
+  return static_cast<std::uint64_t>(days.count() * 24 + 12) * 36'000'000'000ULL;
+}
+
+// The three days in the words the file system keeps: modified, created, accessed.
+ItemTimes TimesOnThreeDays(FileSystemKind fileSystem) {
+  if (IsFat(fileSystem)) {
+    return {FatDateWord(kModifiedDay), kFatNoon, FatDateWord(kCreatedDay), kFatNoon, FatDateWord(kAccessedDay), 0};
+  }
+  ItemTimes times{};
+  std::size_t word = 0;
+  for (const CalendarDate& day : {kModifiedDay, kCreatedDay, kAccessedDay}) {
+    const std::uint64_t noon = NtfsNoon(day);
+    times[word++] = static_cast<std::uint32_t>(noon);
+    times[word++] = static_cast<std::uint32_t>(noon >> 32);
+  }
+  return times;
+}
 
 // A default form gives an empty name, deleted items included, and no date or size range.
 TEST(SearchFormTest, TheDefaultsGiveTheDialogsCriteria) {
@@ -60,21 +94,30 @@
   }
 }
 
-class SearchRowsTest : public ::testing::Test {
+// The same items on a volume of each file system.
+class SearchRowsTest : public ::testing::TestWithParam<FileSystemKind> {
  protected:
   void SetUp() override {
+    // Top-level items name the volume's root as their parent, and their path is then empty.
+    const std::uint32_t root = IsFat(GetParam()) ? FatRootNumber : NtfsRootNumber;
+    const ItemTimes times = TimesOnThreeDays(GetParam());
     // Documents (100) sits under the root and the deleted Letters (101) under it; orphan (300) and
     // lost.bin sit under LostNumber; stray.bin names parent 999, which no folder owns.
-    documents = store.AddFolder({.name = {.wide = u"Documents"}, .parentNumber = kRoot, .ownNumber = 100}).id;
-    letters = store.AddFolder({.name = {.wide = u"Letters"}, .deleted = kFlagYes, .parentNumber = 100, .ownNumber = 101}).id;
+    documents = store.AddFolder({.name = {.wide = u"Documents"}, .parentNumber = root, .ownNumber = 100}).id;
+    letters = store.AddFolder({.name = {.wide = u"Letters"},
+                               .deleted = kFlagYes,
+                               .parentNumber = 100,
+                               .ownNumber = 101,
+                               .times = times}).id;
     orphan = store.AddFolder({.name = {.wide = u"orphan"}, .parentNumber = LostNumber, .ownNumber = 300}).id;
-    letter = store.AddFile({.name = {.wide = u"letter.txt"}, .size = 55, .parentNumber = 101, .stream = {}});
-    notes = store.AddFile({.name = {.wide = u"notes.txt"}, .size = 31, .parentNumber = kRoot, .stream = {}});
+    letter = store.AddFile(
+        {.name = {.wide = u"letter.txt"}, .size = 55, .parentNumber = 101, .times = times, .stream = {}});
+    notes = store.AddFile({.name = {.wide = u"notes.txt"}, .size = 31, .parentNumber = root, .stream = {}});
     stray = store.AddFile({.name = {.wide = u"stray.bin"}, .parentNumber = 999, .stream = {}});
     lost = store.AddFile({.name = {.wide = u"lost.bin"}, .parentNumber = LostNumber, .stream = {}});
     // The tree is built after every item is added, so all of them are in the store when it reads
     // them.
-    tree.Build(store, FileSystemKind::Ntfs);
+    tree.Build(store, GetParam());
   }
 
   // The pair says whether the id is a folder id or a file id.
@@ -91,7 +134,7 @@
 // A path is the labels of the folders above the item, each followed by "/"; a folder's own name is
 // left out, so Letters gets "Documents/" while letter.txt gets "Documents/Letters/". Items under
 // LostNumber get "Lost/", and stray.bin gets an empty path.
-TEST_F(SearchRowsTest, PathsAreTheTreesLabelsDownToTheItemsFolder) {
+TEST_P(SearchRowsTest, PathsAreTheTreesLabelsDownToTheItemsFolder) {
   EXPECT_EQ(Cell(false, letter, SearchColumn::Path), "Documents/Letters/");
   EXPECT_EQ(Cell(true, letters, SearchColumn::Path), "Documents/");
   EXPECT_EQ(Cell(true, documents, SearchColumn::Path), "");
@@ -101,25 +144,41 @@
   EXPECT_EQ(Cell(false, lost, SearchColumn::Path), "Lost/");
 }
 
-TEST_F(SearchRowsTest, OtherColumnsReadAsTheResultsList) {
-  // Every column but Path gives the same text as the results list's RowText for NTFS, checked for
-  // one file and one folder.
+TEST_P(SearchRowsTest, OtherColumnsReadAsTheResultsList) {
+  // Every column but Path gives the same text as the results list's RowText for the volume's file
+  // system, checked for one file and one folder.
   for (const auto& [folder, id] : std::vector<std::pair<bool, std::uint32_t>>{{false, letter}, {true, letters}}) {
     const ResultRow row{folder, id};
-    EXPECT_EQ(Cell(folder, id, SearchColumn::Name), RowText(store, row, ResultColumn::Name, FileSystemKind::Ntfs));
-    EXPECT_EQ(Cell(folder, id, SearchColumn::Type), RowText(store, row, ResultColumn::Type, FileSystemKind::Ntfs));
-    EXPECT_EQ(Cell(folder, id, SearchColumn::Size), RowText(store, row, ResultColumn::Size, FileSystemKind::Ntfs));
-    EXPECT_EQ(Cell(folder, id, SearchColumn::Created), RowText(store, row, ResultColumn::Created, FileSystemKind::Ntfs));
-    EXPECT_EQ(Cell(folder, id, SearchColumn::Modified),
-              RowText(store, row, ResultColumn::Modified, FileSystemKind::Ntfs));
-    EXPECT_EQ(Cell(folder, id, SearchColumn::Accessed),
-              RowText(store, row, ResultColumn::Accessed, FileSystemKind::Ntfs));
-    EXPECT_EQ(Cell(folder, id, SearchColumn::Id), RowText(store, row, ResultColumn::Id, FileSystemKind::Ntfs));
+    const std::string created = Cell(folder, id, SearchColumn::Created);
+    const std::string modified = Cell(folder, id, SearchColumn::Modified);
+    const std::string accessed = Cell(folder, id, SearchColumn::Accessed);
+    EXPECT_EQ(Cell(folder, id, SearchColumn::Name), RowText(store, row, ResultColumn::Name, GetParam()));
+    EXPECT_EQ(Cell(folder, id, SearchColumn::Type), RowText(store, row, ResultColumn::Type, GetParam()));
+    EXPECT_EQ(Cell(folder, id, SearchColumn::Size), RowText(store, row, ResultColumn::Size, GetParam()));
+    EXPECT_EQ(created, RowText(store, row, ResultColumn::Created, GetParam()));
+    EXPECT_EQ(modified, RowText(store, row, ResultColumn::Modified, GetParam()));
+    EXPECT_EQ(accessed, RowText(store, row, ResultColumn::Accessed, GetParam()));
+    EXPECT_EQ(Cell(folder, id, SearchColumn::Id), RowText(store, row, ResultColumn::Id, GetParam()));
+    // Were two of the dates alike, the checks above could not tell their columns apart.
+    EXPECT_NE(created, modified);
+    EXPECT_NE(created, accessed);
+    EXPECT_NE(modified, accessed);
   }
   // Letters is deleted, so its type reads "Deleted Folder"; a folder's size reads "0".
   EXPECT_EQ(Cell(true, letters, SearchColumn::Type), "Deleted Folder");
   EXPECT_EQ(Cell(true, letters, SearchColumn::Size), "0");
   EXPECT_EQ(Cell(false, letter, SearchColumn::Size), "55");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SearchRowsTest,
+                         ::testing::Values(FileSystemKind::Ntfs, FileSystemKind::Fat12, FileSystemKind::Fat16,
+                                           FileSystemKind::Fat32),
+                         [](const ::testing::TestParamInfo<FileSystemKind>& volume) {
+                           return std::string(FileSystemName(volume.param));
+                         });
+
+// The columns themselves are the same for every file system.
+TEST(SearchColumnsTest, HeadingsFollowTheColumnOrder) {
   std::vector<std::string_view> headings;
   // Casting 0 to kSearchColumnCount - 1 walks the columns in enum order, and the eight headings
   // show that order: Path comes third.
